A syllable with more than three vowels in a row gets a broken pitch contour. Once the first three vowels have taken the pitch down to its value at the end of the vowel, NetApplyOutputs treats the next vowel as a new nucleus and jumps back to the vowel's starting pitch, which would be heard as a second accent inside one syllable. A vowel run of any length should be handled as one group, with the vowels from the third on staying at that end pitch. Runs of one, two or three vowels must keep the points they get today.

NetApplyOutputs receives five pitch values and gives each phone of the syllable its pitch points. A lone vowel gets two halves, p[1] to p[2] and p[2] to p[3]. When the next phone is also a vowel, the first gets p[1] to p[2] and the second gets p[2] to p[3]. The phone after those two is handled on the spot: a consonant gets p[3] to p[4], and a third vowel is held flat at p[3].

The cause of the problem is the fixed window of that branch. It looks at i + 1 and i + 2, sets their points and advances i by 2, so the loop resumes at the fourth phone with no memory that it is still inside a vowel run. If that phone is a vowel, it goes through the same branches as the first one and starts again at p[1].

Take p as 100, 120, 150, 130, 110 and a syllable of four vowels. At present the first three vowels get 120 to 150, 150 to 130 and 130 to 130. The fourth then takes the lone-vowel path and gets 120, 150, 130, so the pitch drops from 130 to 120 at the boundary and rises to 150 a second time. With the whole run treated as a group, the fourth vowel gets 130 to 130 and the contour stays where the third vowel left it. With five vowels, the last two currently get 120 to 150 and 150 to 130, and they become flat at 130 as well.

I want the run length known before any points are set, so a small helper, VowelRun, counts consecutive vowels from a position and returns 0 when the phone there is not a vowel. The loop can then decide from that one number: 0 means a consonant, 1 means the two-halves treatment, and anything larger goes to GroupPoints. VowelRun has to test cls, because that is how this function already recognises vowels. NetVowel goes by the phone code instead, and using it here could change which phones count as vowels.

The alternative is to spread p[1], p[2] and p[3] evenly over however many vowels there are. That would also remove the jump, but it would change the points of a three-vowel run, which already has a defined shape with the third vowel flat at p[3]. Extending that hold to later vowels is the smallest rule that agrees with the existing one, and it needs no interpolated pitch values beyond the five that are passed in.

The consonant after a group no longer needs its own code inside the group branch. The index moves on by run - 1, the loop's increment steps past the last vowel, and the next phone is met with seenVowel set, so it gets p[3] to p[4] as it does now. For a vowel, a second vowel and a consonant with the same values, the points are 120 to 150, 150 to 130 and 130 to 110 both before and after. VowelRun also stops at the end of the syllable, so a group that closes the syllable needs no separate bounds check.

The comment above the function claims that neighbouring phones always share an end value. That is already too broad, since two consonants before the vowel each get p[0] to p[1]. I leave the consonants alone, because changing them would alter ordinary syllables, and narrow the sentence to what holds for a vowel group. The signature stays the same, and NetInputs is documented to return the mean of the five pitch values, so the previous pitch handed to the next syllable should not depend on how the points are distributed.

A test should pin down four and five vowels, with and without a following consonant, and check that every vowel from the third on has both points at p[3] and that the consonant starts there. It should also fix the results for runs of one, two and three vowels, because those are the cases that must not move. Distinct values in p matter here, since equal ones would hide the restart completely.

@@ -66,6 +66,15 @@
     for (std::string_view v : kVowels)
         if (Code2(p) == v) return true;
     return false;
+}
+
+// The number of vowels in a row from position i on, 0 when the phone there is not a vowel. Goes by
+// cls, unlike NetVowel, which goes by the code.
+size_t VowelRun(const std::vector<PhoneEntry>& syl, size_t i) {
+    size_t n = 0;
+    while (i + n < syl.size() && syl[i + n].cls == BRZ_PHONE_VOWEL)
+        ++n;
+    return n;
 }
 
 // A single vowel gets 1 to 15, so "aa" gives 3. Longer strings get 16 when the second character is
@@ -94,6 +103,15 @@
     const float f[2] = {0.5f, 0.5f};
     const int32_t v[3] = {a, b, c};
     SetPitchPoints(p, 2, f, v);
+}
+
+// Pitch points of a group of n vowels from position i on; n must be at least 2. The first two
+// carry the movement from p[1] to p[3], and any further ones stay at p[3].
+void GroupPoints(std::vector<PhoneEntry>& syl, size_t i, size_t n, const int32_t* p) {
+    Points(syl[i], p[1], p[2]);
+    Points(syl[i + 1], p[2], p[3]);
+    for (size_t k = 2; k < n; ++k)
+        Points(syl[i + k], p[3], p[3]);
 }
 
 } // namespace
@@ -197,13 +215,15 @@
 }
 
 // Spreads five pitch values over the syllable: p[0] to p[1] before the vowel, p[1] to p[3] across
-// it and p[3] to p[4] after it. Neighbouring phones share an end value, so the contour has no
-// jumps. Vowels are told by cls here, not by code as in NetBuildInputs.
+// it and p[3] to p[4] after it. Vowels in a row count as one vowel, however many they are:
+// neighbours in such a group share an end value, so the contour has no jumps inside it. Vowels
+// are told by cls here, not by code as in NetBuildInputs.
 void NetApplyOutputs(std::vector<PhoneEntry>& syl, const int32_t* p) {
     bool seenVowel = false;
     for (size_t i = 0; i < syl.size(); ++i) {
         PhoneEntry& ph = syl[i];
-        if (ph.cls != BRZ_PHONE_VOWEL) {
+        const size_t run = VowelRun(syl, i);
+        if (run == 0) {
             if (seenVowel)
                 Points(ph, p[3], p[4]);
             else
@@ -211,23 +231,13 @@
             continue;
         }
         seenVowel = true;
-        if (i + 1 < syl.size() && syl[i + 1].cls == BRZ_PHONE_VOWEL) {
-            Points(ph, p[1], p[2]);
-            Points(syl[i + 1], p[2], p[3]);
-            if (i + 2 < syl.size()) {
-                if (syl[i + 2].cls != BRZ_PHONE_VOWEL)
-                    Points(syl[i + 2], p[3], p[4]);
-                else
-                    Points(syl[i + 2], p[3], p[3]);
-                // The phones at i + 1 and i + 2 already have their points; the loop's own
-                // increment then moves past the group.
-                i += 2;
-            } else {
-                i += 1;
-            }
-            continue;
-        }
-        HalfParts(ph, p[1], p[2], p[3]);
+        if (run == 1)
+            HalfParts(ph, p[1], p[2], p[3]);
+        else
+            GroupPoints(syl, i, run, p);
+        // The whole run has its points now; the loop's own increment then moves past its last
+        // vowel.
+        i += run - 1;
     }
 }
 
